The formula fuzz target only notices crashes, hangs and foreign exceptions. A formula that stores the wrong kind of value, answers differently when evaluated again, or leaves a half-built dependency graph after a refused definition passes silently. An error raised while compiling a bare expression is swallowed too, and the graph is queried only for a field name that no row carries. The run should stop on these broken promises, and also when a value breaks up a relation text or a COUNT request names a column. Wrong answers matter as much to users as crashes.

The target throws arbitrary text at the formula layers and discards whatever comes back. The evaluation loop casts the result of `p.evaluate(host)` to void, the graph section does the same with `relationFields`, and each `catch (const EKvoError&)` body is empty. The only signals left are a crash, a hang or an exception of another type. That is useful, but a formula layer can be wrong without being unstable, and this harness already produces the inputs that would show it.

The headers of these layers state promises that hold for any text, so I can use them as oracles without knowing the right answer for a random formula. `FormulaOutcome` says a stored value is a String for text columns and a Number or a Date for the others. `Expression::compile` says it never raises. `TriggerRelation::build` says it builds everything anew, and that it holds nothing after raising. `AppendRelationPair` says no value can end its pair or add one of its own. I restrict myself to statements of that kind, because an invariant I merely guess at would stop the fuzzer on correct code.

A failed check has to end the process. Throwing would be wrong here: an `EKvoError` would disappear in the same handlers that accept ordinary formula errors. `assert` depends on the build type, and fuzz builds are often optimised with `NDEBUG` set. So a small `Require` calls `std::abort`, which needs `<cstdlib>` and which the fuzzer treats like any other crash, keeping the input.

For evaluation I want two things: the kind of a stored value checked against the target, and a comparison between two runs. A `FormulaProgram` is compiled once and then evaluated for any number of records, so evaluating one record must not change what another record gets. I therefore keep the answer for variant 0, let variants 1 and 2 run, and ask for variant 0 again. The host is deliberately deterministic, so any difference comes from the program itself.

Comparing two `FormulaOutcome` objects field by field would need special handling for errors and for NaN, which is unequal to itself. Turning each answer into a text avoids both. `Ask` returns the message of an `EKvoError`, the number of the action when nothing is stored, or the kind, the number with 17 significant digits and the string. Seventeen digits distinguish any two finite doubles, and NaN prints the same way both times. The string goes in through the last `arg` call, so a percent sign inside it is never taken for a placeholder.

Take a formula that stores 3 into a Float column at variant 0. At present the result is dropped, and it would be dropped just the same if it were a String, or if a later evaluation at variant 0 gave 4. With the new loop, a String stops the run inside `Ask`, and a 4 on the repeat stops it at the comparison. If variant 0 raises, the repeat must raise with the same message, so errors are compared as well.

The bare expression has a quieter gap. `Expression::compile(text)` sits inside the `try`, so if it raised an `EKvoError` for a text such as `1+`, the handler would swallow it, although compile promises to leave the syntax error to evaluation. Moving that one call above the `try` makes such an error escape and end the run. `evaluate` and `ToText` stay inside, because they may legitimately raise. I considered also tying `valid()` to the result of `evaluate`, but its exact meaning is not documented, so I leave it alone.

In `aggregate` the host sees each request as a server would, which makes it the natural place to look at one. `AggregateRequest` documents `displayLabel` as empty for COUNT, so a COUNT request with a label is a broken promise. I also run `SplitRelation` over the relation that the formula produced, only to exercise it: the labels there come from arbitrary formula text, so I have no safe expectation about the pairs. Both steps come before the simulated server failure, so that requests with a failing module name are covered as well. The number returned does not change.

For a relation where I do know the answer, I build one myself from the rows, with each row's label and its line as the value. If the first line is `a|b=c` and the second is `x`, the text holds the first value as `a||b=c`, then a single `|`, then the second pair. Splitting must give two pairs with the two row labels. An implementation that forgot to double the bar would give three, and nothing in the target notices that today. I check the count and the labels but not the values, because the header does not spell out in what form a value is handed back.

The graph section has two weaknesses. It asks only for `F001`, while the rows are named by `u"F%1"_s.arg(k + 1)`, which gives `F1`, `F2` and so on up to `F40`. The lookup therefore uses a name that no row carries, and the dependents of real columns are never requested. I ask for every row's `fieldName` and keep `F001` as the unknown name.

The other weakness is that a refused build leaves no trace here. Checking that a fresh `TriggerRelation` is empty after a failure would say little, since it was empty before. So the graph first gets two fixed rows, where the second column is computed from the first, and then the rows of the text. For a single line that names its own column, the build should be refused as circular. At present the handler ignores that. With the new code, `relationList()` and `fieldsSequence()` must both be empty, so leftovers from the fixed rows or from half of the new ones stop the run.

When the second build succeeds, the fixed rows give another check for free. A new `TriggerRelation` built from the same rows must have the same relations and the same sequence, otherwise something of the earlier definition survived. The `built` flag separates the two situations in the handler: the emptiness requirement applies only if one of the first two `build` calls raised, and not if an `EKvoError` comes from a later call.

The extra cost is modest: one more evaluation for each compiled target kind, a second graph of at most 40 rows, and a relation text over the same rows. The comment at the top also has to change, since it says that crashes, hangs and foreign exceptions are all the target looks for. The cases worth keeping as seeds are a value containing `|`, a self-referencing formula, a COUNT call and a text that does not parse, because each of them leads straight to one of the new checks. If one stops the run, the first question is whether the code or the header's wording is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the formula layers: as a bare expression, as a formula of a module
 // whose columns cover every kind (evaluated for every kind of target column, with values that
-// include quotes, blanks and empties), and as the formulas of a dependency graph. Only EKvoError
-// may come out; nothing may hang or crash.
+// include quotes, blanks and empties), as the formulas of a dependency graph and as the values of
+// a relation text. Only EKvoError may come out; nothing may hang or crash, and the answers must
+// keep what the headers promise for any text: a broken promise aborts the run.
 #include "platform/base/Errors.h"
 #include "platform/script/Expression.h"
 #include "platform/script/FormulaProgram.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::script;
@@ -23,6 +25,28 @@
                             ColumnKind::LargeInt, ColumnKind::Float, ColumnKind::Currency,
                             ColumnKind::Date,     ColumnKind::Time,  ColumnKind::DateTime,
                             ColumnKind::Boolean,  ColumnKind::Other};
+
+// Ends the run in every build type. Not an exception, which the handlers below could take for an
+// ordinary formula error.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One evaluation as a text, errors included, so that two runs can be compared. A stored value must
+// be of a kind that fits the target.
+QString Ask(const FormulaProgram& p, FormulaHost& host, ColumnKind target) {
+    try {
+        const FormulaOutcome o = p.evaluate(host);
+        if (o.action != FormulaOutcome::Store) return QString::number(int(o.action));
+        const ValueKind kind = o.value.kind;
+        Require(IsTextKind(target) ? kind == ValueKind::String
+                                   : (kind == ValueKind::Number || kind == ValueKind::Date));
+        // 17 digits tell any two numbers apart.
+        return u"%1 %2 %3"_s.arg(int(kind)).arg(o.value.num, 0, 'g', 17).arg(o.value.str);
+    } catch (const EKvoError& e) {
+        return e.message();
+    }
+}
 
 // Answers are computed from the column number and the variant alone, so the same input repeats the
 // same run.
@@ -66,6 +90,11 @@
         return variant % 3 != 0;
     }
     double aggregate(const AggregateRequest& r) override {
+        // COUNT counts records, so its request names no column.
+        Require(r.kind != AggregateKind::Count || r.displayLabel.isEmpty());
+        // The relation is taken apart as a server would do it; its labels come from the formula,
+        // so nothing is expected of the pairs.
+        (void)SplitRelation(r.relation);
         // A module name whose length is a multiple of 5, the empty one included, plays a failing
         // server. The error ends that evaluation, and the caller's loop goes on with the next
         // variant.
@@ -85,8 +114,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Host host;
 
+    // Outside the try: compile never raises, a text that does not parse fails in evaluate.
+    const Expression e = Expression::compile(text);
     try {
-        const Expression e = Expression::compile(text);
         Value v;
         ClockHost clock;
         e.evaluate(clock, v);
@@ -109,12 +139,14 @@
         try {
             const FormulaProgram p =
                 FormulaProgram::compile(text, schema, target, {u"u\"1"_s, u"1.2.3.4"_s, u"pc"_s});
+            QString first;
             for (host.variant = 0; host.variant < 3; ++host.variant) {
-                try {
-                    (void)p.evaluate(host);
-                } catch (const EKvoError&) {
-                }
+                const QString answer = Ask(p, host, target);
+                if (host.variant == 0) first = answer;
             }
+            // The other records must leave no trace in the program.
+            host.variant = 0;
+            Require(Ask(p, host, target) == first);
         } catch (const EKvoError&) {
         }
     }
@@ -126,11 +158,37 @@
     // label with the first.
     for (qsizetype k = 0; k < lines.size() && k < 40; ++k)
         rows.push_back({u"F%1"_s.arg(k + 1), labels[size_t(k) % std::size(labels)], u"实数类型"_s, lines[k]});
+
+    // The same lines as the values of a relation: none may end its pair or add one of its own.
+    QString relation;
+    for (const TriggerFieldRow& row : rows)
+        AppendRelationPair(relation, row.displayLabel, row.defaultValue);
+    const auto pairs = SplitRelation(relation);
+    Require(pairs.size() == rows.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        Require(pairs[k].first == rows[k].displayLabel);
+
+    // Built first, so that the graph has something to forget when the text's rows come.
+    const std::vector<TriggerFieldRow> earlier = {
+        {u"F1"_s, u"单价"_s, u"实数类型"_s, QString()},
+        {u"F2"_s, u"金额"_s, u"实数类型"_s, u"=单价*2"_s}};
+    TriggerRelation t;
+    bool built = false;
     try {
-        TriggerRelation t;
+        t.build(earlier);
         t.build(rows);
+        built = true;
+        TriggerRelation fresh;
+        fresh.build(rows);
+        Require(t.relationList() == fresh.relationList());
+        Require(t.fieldsSequence() == fresh.fieldsSequence());
+        for (const TriggerFieldRow& row : rows)
+            (void)t.relationFields(row.fieldName);
+        // A name that no row carries.
         (void)t.relationFields(u"F001");
     } catch (const EKvoError&) {
+        // A refused build holds nothing, neither the earlier rows nor a part of the new ones.
+        Require(built || (t.relationList().isEmpty() && t.fieldsSequence().isEmpty()));
     }
     return 0;
 }
